The pawn cache trusts a filled record as soon as its key equals the board's pawn key. If that key is ever wrong, or two pawn configurations share it, the evaluation silently uses structure scores, storms and passed pawns that belong to other pawns, and nothing points to the cause.

We want an optional checking build, switched on with `KESTROW_VERIFY_PAWNS=1`, in which every cache hit is checked against the pawns actually on the board. A record that disagrees should stop the program with a message on standard error giving the key and the position. Normal builds must behave as they do now.

On a probe, `probePawns` takes the board's `pawnStructureKey`, picks a slot from its low bits, and returns the stored record at once when `record.filled` is true and `record.key == key`. The pawns on the board are not consulted on that path. They are read only on a miss, when the record is reset and both colours are evaluated into it.

That is right for speed, but it makes the key the sole proof that a record belongs to the position. The board keeps its keys incrementally as moves are made and taken back, so an error in that bookkeeping would show up here as a plausible but wrong evaluation. A collision between two pawn configurations would look the same. In neither case does the present code give a sign that something is off, and the wrong numbers surface far away, in `evaluate`.

Take a slot whose filled record has key 0x4005, `structureMg` 12 and no passers. Now a board arrives with the same key, but its pawns would really give `structureMg` -8. Today the key comparison succeeds and the caller receives 12. In a checking build the same probe works out a fresh record, sees 12 against -8, prints the key as 0000000000004005 together with the FEN, and aborts. If the fresh record also gives 12 and agrees in the other fields, the caller gets the cached record exactly as today. A board with key 0x8005 shares the low 14 bits, so it lands in the same slot, but it misses in both builds because the full keys differ.

For the check I need the computation apart from the lookup, because the fresh result must not overwrite the cached one before they are compared. I therefore move the miss path into `fillRecord`, which resets a record, sets the key and the flags, and evaluates both colours. `probePawns` calls it on the slot, and `verifyHit` calls it on a local record. Both paths then run the same code, so a disagreement can only come from the board behind the key or from a damaged record, not from two versions of the scoring drifting apart.

I considered storing the pawn bitboards in the record and comparing those on a hit. That would be a cheaper test, but it would enlarge `PawnRecord` for every build and change a type that other code uses. Recomputing leaves the type alone. I also prefer a build switch to a runtime option, since a probe belongs to the evaluation's hot path. The switch becomes a `constexpr bool`, so the checking code is always compiled and cannot rot, while an optimising compiler can drop the branch when the switch is 0.

The comparison covers `passers`, both structure scores, both storm arrays and `pawnlessFiles`. The key and `filled` are left out, because a hit has already established them. Two different configurations that happen to yield the same content under one key pass the check, which I accept: the caller gets the right values anyway. A wrong key that misses is not noticed at that moment either, since the record is then computed from the real pawns. It comes to light when a later hit on that key meets pawns with different content.

On a mismatch I abort rather than repair the slot, because a repaired record would hide the faulty key that the check is meant to expose. The message goes to standard error, since standard output probably carries the engine's protocol. The FEN lets a developer set the position up again, though `setFromFen` recomputes the keys from scratch, so a key that went wrong during play has to be traced through the moves that led there.

Tests should pin down that a second probe of an unchanged board returns the same record in either build. With the switch on, a test should also give a board another position's `pawnStructureKey`, choose pawns whose scores differ, and expect the process to abort. With the switch off, that same probe still returns the cached record.

@@ -1,6 +1,8 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "eval/eval_internal.h"
@@ -13,6 +15,13 @@
 
 static_assert((PawnCache::ENTRY_COUNT & (PawnCache::ENTRY_COUNT - 1)) == 0,
               "the slot is taken from the low bits of the key");
+
+// Build with KESTROW_VERIFY_PAWNS=1 to check every cache hit against the pawns
+// on the board. Off by default: it costs all the work the cache saves.
+#ifndef KESTROW_VERIFY_PAWNS
+#define KESTROW_VERIFY_PAWNS 0
+#endif
+constexpr bool VERIFY_PAWN_HITS = KESTROW_VERIFY_PAWNS != 0;
 
 // Structure terms by file a..h, middle game and endgame.
 constexpr ScorePair ISOLATED_PENALTY[8] = {{20, 35}, {30, 40}, {34, 40}, {34, 40},
@@ -168,15 +177,10 @@
     return total;
 }
 
-}  // namespace
-
-const PawnRecord* probePawns(PawnCache& cache, const Board& board) {
-    const Key key = board.pawnStructureKey;
-    PawnRecord& record = cache.entries[key & (PawnCache::ENTRY_COUNT - 1)];
-    if (record.filled && record.key == key) return &record;
-
+// Computes the whole record afresh from the board's pawns.
+void fillRecord(const Board& board, PawnRecord& record) {
     record = PawnRecord{};
-    record.key = key;
+    record.key = board.pawnStructureKey;
     record.filled = true;
     record.pawnlessFiles[WHITE] = ALL_FILES;
     record.pawnlessFiles[BLACK] = ALL_FILES;
@@ -184,5 +188,34 @@
     const ScorePair black = evaluatePawnsOf<BLACK>(board, record);
     record.structureMg = static_cast<int16_t>(white.mg - black.mg);
     record.structureEg = static_cast<int16_t>(white.eg - black.eg);
+}
+
+// Stops the program when a cached record differs from what the board's pawns
+// give: the pawn key is wrong, or two configurations share it.
+void verifyHit(const Board& board, const PawnRecord& cached) {
+    PawnRecord fresh;
+    fillRecord(board, fresh);
+    if (cached.passers == fresh.passers && cached.structureMg == fresh.structureMg &&
+        cached.structureEg == fresh.structureEg &&
+        std::equal(cached.kingsideStorm, cached.kingsideStorm + 2, fresh.kingsideStorm) &&
+        std::equal(cached.queensideStorm, cached.queensideStorm + 2, fresh.queensideStorm) &&
+        std::equal(cached.pawnlessFiles, cached.pawnlessFiles + 2, fresh.pawnlessFiles))
+        return;
+    std::fprintf(stderr, "pawn cache: the record of key %016llx does not fit %s\n",
+                 static_cast<unsigned long long>(cached.key), board.toFen().c_str());
+    std::abort();
+}
+
+}  // namespace
+
+const PawnRecord* probePawns(PawnCache& cache, const Board& board) {
+    const Key key = board.pawnStructureKey;
+    PawnRecord& record = cache.entries[key & (PawnCache::ENTRY_COUNT - 1)];
+    if (record.filled && record.key == key) {
+        if (VERIFY_PAWN_HITS) verifyHit(board, record);
+        return &record;
+    }
+
+    fillRecord(board, record);
     return &record;
 }
